The best-runs test checks the first result on four fields, but the second only by its character and the third only by its map. A wrong score or swapped map there would pass. Compare each expected run completely, and build the abandoned run as simply as the others.

The test takes `best` from `h.best_runs()`, asserts a size of 3 and then picks out single fields. `best[0]` is checked for map, character, score and time, while `best[1]` is checked only for character 2 and `best[2]` only for map 1. If `best[1]` came back with map 1 and character 2, or with a score of 0, every present check would still pass. The abandoned run also takes three statements, because `run` has no argument for the result and the test has to patch `left` afterwards.

`run_history_entry` has a defaulted `operator==`, so one comparison of the returned vector with a vector of expected runs covers size, order and every field. The expected entries are `run(900, 0, 0, 400)`, `run(100, 0, 2)` and `run(300, 1, 0)`. With these, a `best[1]` holding map 1 or score 0 fails, and so does a tie at 900 resolved to the run with time 100. I could add the missing field checks one by one instead, but that makes the repetition longer and still leaves out fields such as `coins` and `result`. The price is a less specific failure, since a mismatch no longer names the field, so I keep a message that states the tie rule and the order.

For the abandoned run I give `run` a fifth parameter, `result`, which defaults to "defeat". That is also the default of the field in `run_history_entry`, so calls that leave the argument out build the same entry as today. `run(5000, 0, 0, 100, "abandoned")` then equals the present `left`: its time is 100 and its coins are 500. The time has to be written out because it comes before the result in the parameter list.

The comparison relies on `best_runs` returning the stored entries unaltered, which its declaration as a vector of `run_history_entry` suggests. The size assertion can go, because vectors of different length are unequal and nothing is indexed any more. The check that an empty history has no best runs stays as it is.

@@ -17,11 +17,13 @@
 class run_history_test : public save_test_folder {
  protected:
   std::filesystem::path file() const { return root_ / "history.json"; }
-  static run_history_entry run(int32_t score, int32_t map = 0, int32_t character = 0, int32_t time = 100) {
+  static run_history_entry run(int32_t score, int32_t map = 0, int32_t character = 0, int32_t time = 100,
+                               const std::string& result = "defeat") {
     run_history_entry e;
     e.date = "2026-12-24T10:00:00";
     e.map = map;
     e.character = character;
+    e.result = result;
     e.score = score;
     e.time = time;
     // Derived from the score by integer division, so run(500) has 50 coins and run(4) has none.
@@ -65,17 +67,9 @@
     h.add(e);
   // Scores far above the 900 for the same map and character, so it would take first place if
   // abandoned runs were counted.
-  run_history_entry left = run(5000, 0, 0);
-  left.result = "abandoned";  // left through the pause menu: never anyone's best
-  h.add(left);
-  const auto best = h.best_runs();
-  ASSERT_EQ(best.size(), 3u);
-  EXPECT_EQ(best[0].map, 0);
-  EXPECT_EQ(best[0].character, 0);
-  EXPECT_EQ(best[0].score, 900);
-  EXPECT_EQ(best[0].time, 400) << "an equal score goes to the longer run";
-  EXPECT_EQ(best[1].character, 2);
-  EXPECT_EQ(best[2].map, 1);
+  h.add(run(5000, 0, 0, 100, "abandoned"));  // left through the pause menu: never anyone's best
+  const std::vector<run_history_entry> expected{run(900, 0, 0, 400), run(100, 0, 2), run(300, 1, 0)};
+  EXPECT_EQ(h.best_runs(), expected) << "an equal score goes to the longer run; ordered by map, then character";
   EXPECT_TRUE(run_history{}.best_runs().empty());
 }
 
